The input edit tests spell out the same record details again and again. The EDID test checks the five values of a channel with five separate comparisons, once after the change and once more after the undo. The tests that change a tile each copy the tile's record and then set its member count, and in some cases its first source, field by field. This buries what each case is about and makes it easy to miss a field. Each set of EDID values should read as one expectation, and each tile should be composed in one step. The checks must stay as strict as they are now.

The repetition comes in two forms. The EDID test compares EdidHAct, EdidVAct, EdidFps, EdidHBlank and EdidVBlank of channel 2 one by one after ChangeEdid, and then writes the same five comparisons again with other numbers after the undo. The tile cases copy an InputTileRecord out of the machine data, set Enable and sometimes SrcA[0], and pass the copy to ChangeTile. Neither form is wrong, but a reader has to go through field names to find the few numbers that matter.

For EDID I want a small function in the anonymous namespace that returns the five values of one channel as a QVector<int>, in a fixed order that its comment states: width, height, frame rate x 100, then horizontal and vertical blanking. The test then compares that list with a list of literals. All five fields are still compared exactly, because two lists are equal only when they have the same length and every element matches.

EdidOf looks like a ready-made candidate for reading the channel, since it returns an EdidFields. I decide against it for two reasons. EdidFields has no equality operator, so the test would still have to compare member by member. Its fps is also a double, whereas this test is about what the record stores, which is an integer such as 5994. Reading the quint16 fields directly keeps the expectation on the stored form and keeps the test independent of another conversion in the code under test.

The numbers show that nothing is loosened. After the change, the present lines expect 65535, 0, 5994, 160 and 30 in five QCOMPARE calls, and the new line expects the list {65535, 0, 5994, 160, 30}. After the undo, the five separate values 1920, 1080, 6000, 280 and 45 become {1920, 1080, 6000, 280, 45}. If an undo forgot the vertical blanking and left 30 there, the list would differ in its last element and the test would fail, just as the fifth comparison does today.

There is a small cost in the failure report. Today a failing QCOMPARE names the field in its expression, while a failing list comparison probably gives a position at best, depending on the Qt version. I accept that, because the helper's comment gives the order and the expected list stands in the test itself. Today's report is not complete either, because QCOMPARE leaves the test function at the first mismatch and the later fields are never looked at.

For tiles I add a function that takes the machine data, the tile index, the member count and the first source, and returns a changed copy of the tile's record. It starts from the record and not from an empty InputTileRecord, because the present lines do so too, and the other sources and the name should stay as the record has them. It returns by value and takes the data as const, so composing a tile cannot alter the record before ChangeTile does.

In the table case for tile 2, a value of 1 currently gives a copy of InputTile[1] with Enable 1 and SrcA[0] 4. The new call passes index 1, count v and source 4, which gives the same record for the same value. The case shrinks to a single lambda line. In the working-mode test, count 1 and source 2 on tile 0 likewise give what the four present lines give.

Two tile cases set only the count today, so I have to choose a source for them. I pass 0 in both. In the name test nothing around the composition touches the sources of tile 1, and SrcA starts at 0 in a fresh record, so writing 0 should change nothing. In the case with five members the preceding undo has just succeeded, and it should have put SrcA[0] back to 0, because a tile step covers the members. I prefer an explicit argument to a default, since a default would hide that the function always writes this field.

The name test keeps its local variable, because it still sets t.Name to "ignored" before calling ChangeTile, and that line is the point of the case. The function therefore does not take a name. In the case with five members I keep the number 5 and its remark that this is more than a tile holds, because the refusal of the undo that follows depends on that count.

I leave the QVERIFY and QCOMPARE calls in the test bodies and do not move them into the helpers. Those macros return from the function they stand in, so a failure inside a helper would let the test carry on after it. With helpers that only read or compose values, a failed check still ends the test where it happens. No new test is needed: the existing expectations pin the EDID helper and the tile helper's member count, since a swapped EDID field or a wrong member count would contradict the literals that stay in the tests.

@@ -23,6 +23,24 @@
 int Le16Of(const QueuedFrame &f, int i)
 {
     return ByteOf(f, i) | (ByteOf(f, i + 1) << 8);
+}
+
+// The five EDID values of channel `channel` as the record holds them: width,
+// height, frame rate x 100, horizontal blanking, vertical blanking.
+QVector<int> EdidValues(const InputEdidRecord &rec, int channel)
+{
+    return {rec.EdidHAct[channel], rec.EdidVAct[channel], rec.EdidFps[channel], rec.EdidHBlank[channel],
+            rec.EdidVBlank[channel]};
+}
+
+// Tile `tile` as the record holds it, but with `count` members, the first of
+// them input `first`.
+InputTileRecord TileWith(const MachineData &data, int tile, int count, int first)
+{
+    InputTileRecord t = data.InputTile[tile];
+    t.Enable = count;
+    t.SrcA[0] = first;
+    return t;
 }
 
 // One change of the input family: the function given a value, the value it
@@ -58,12 +76,7 @@
          },
          [](const MachineData &d) { return int(d.InputEdid[5].EdidHAct[1]); }, 0, 3840, 0x0618},
         {"members of tile 2",
-         [](EditPath &e, int v) {
-             InputTileRecord t = e.GetCore().Data().InputTile[1];
-             t.Enable = v;
-             t.SrcA[0] = 4;
-             return ChangeTile(e, "Tile", 1, t);
-         },
+         [](EditPath &e, int v) { return ChangeTile(e, "Tile", 1, TileWith(e.GetCore().Data(), 1, v, 4)); },
          [](const MachineData &d) { return int(d.InputTile[1].Enable); }, 0, 1, 0x0616},
     };
     return cases;
@@ -146,8 +159,7 @@
 
     // A tile's step leaves its name alone, both ways.
     QVERIFY(RenameTile(f.edits, "Rename", 1, "Left"));
-    InputTileRecord t = f.Data().InputTile[1];
-    t.Enable = 1;
+    InputTileRecord t = TileWith(f.Data(), 1, 1, 0);
     t.Name = "ignored";
     QVERIFY(ChangeTile(f.edits, "Tile", 1, t));
     QCOMPARE(f.Data().InputTile[1].Name, QString("Left"));
@@ -193,11 +205,7 @@
     fields.hblank = 160;
     fields.vblank = 30;
     QVERIFY(ChangeEdid(f.edits, "EDID", 0, 2, fields));
-    QCOMPARE(rec.EdidHAct[2], quint16(65535));
-    QCOMPARE(rec.EdidVAct[2], quint16(0));
-    QCOMPARE(rec.EdidFps[2], quint16(5994));
-    QCOMPARE(rec.EdidHBlank[2], quint16(160));
-    QCOMPARE(rec.EdidVBlank[2], quint16(30));
+    QCOMPARE(EdidValues(rec, 2), (QVector<int>{65535, 0, 5994, 160, 30}));
     const QVector<QueuedFrame> frames = f.Frames();
     QCOMPARE(frames.size(), 1);
     QCOMPARE(ByteOf(frames[0], 0), 0);           // the port
@@ -207,21 +215,14 @@
 
     // Undone, all five values are back and go out.
     QVERIFY(f.Undo());
-    QCOMPARE(rec.EdidHAct[2], quint16(1920));
-    QCOMPARE(rec.EdidVAct[2], quint16(1080));
-    QCOMPARE(rec.EdidFps[2], quint16(6000));
-    QCOMPARE(rec.EdidHBlank[2], quint16(280));
-    QCOMPARE(rec.EdidVBlank[2], quint16(45));
+    QCOMPARE(EdidValues(rec, 2), (QVector<int>{1920, 1080, 6000, 280, 45}));
     QCOMPARE(Le16Of(f.Frames().value(0), 5), 1920);
 }
 
 void TestInputEdits::aTileStepBelongsToItsMode()
 {
     EditsFixture f;
-    InputTileRecord t = f.Data().InputTile[0];
-    t.Enable = 1;
-    t.SrcA[0] = 2;
-    QVERIFY(ChangeTile(f.edits, "Tile", 0, t));
+    QVERIFY(ChangeTile(f.edits, "Tile", 0, TileWith(f.Data(), 0, 1, 2)));
     f.Sent();
     f.Data().SystemWork = WORKMODE_BACKUP;
     QVERIFY(!f.Undo());
@@ -232,9 +233,8 @@
     // Back in its mode, with members that no longer make a tile: refused too.
     f.Data().SystemWork = WORKMODE_MOSAIC;
     QVERIFY(f.Undo());
-    InputTileRecord five = f.Data().InputTile[0];
-    five.Enable = 5; // more members than a tile holds
-    QVERIFY(ChangeTile(f.edits, "Tile", 0, five));
+    // Five: more members than a tile holds.
+    QVERIFY(ChangeTile(f.edits, "Tile", 0, TileWith(f.Data(), 0, 5, 0)));
     f.Sent();
     QVERIFY(!f.Undo());
     QCOMPARE(f.refused.count(), 2);
